RemoveTempsOf, ReadGuarded and ReplaceFile each close their file descriptors by hand. To reach those close calls they carry result flags, re-check earlier failures and nest the real work inside conditions. That makes the failure paths hard to follow, and an early return added later could easily leak a descriptor or report the wrong reason. Simplify these functions so that releasing a descriptor no longer shapes their control flow. Results, reason texts, locking and the order of the file operations must stay as they are, and the public interface must not change.

Three functions here open a descriptor and have to give it back: RemoveTempsOf, ReadGuarded and ReplaceFile. Each one does so with explicit close calls, and the shape of each function follows from that. The work itself is simple in all three, but the paths that lead to close take up a good part of the code.

ReadGuarded shows it best. Inside the read loop a failure sets why, stores a value in result and breaks, because close(fd) stands after the loop. The function then has to ask whether result is still kRead before it swaps data into bytes. The earlier check for a regular file takes the other route, closing and returning at once. So one function holds two styles of leaving, and a reader has to check both of them.

ReplaceFile has the same trouble with its ok flag. Writing and syncing set ok, close may clear it, rename is attempted only if it still holds, and a last test on ok removes the temporary file. The text why = ErrnoText() appears three times in that stretch. The condition close(fd) != 0 && ok exists purely so that a close error does not replace an earlier reason. All of this expresses one rule: stop at the first step that fails and report that step.

RemoveTempsOf puts its whole directory scan inside the if that takes the lock, so that close(folder) can follow. Within that block d may be null, and the code tests for that three times: before closing listing, in the while condition and before closedir. The scan is a separate job from opening and locking the folder, and nothing but the shared exit keeps the two together.

I want a small owner, ScopedFd, in the unnamed namespace. Its destructor closes the descriptor if there is one, and it cannot be copied, so two objects never close the same number. Ok and Get replace the comparisons with zero and the raw uses. With that in place, a function can return where it finds the failure.

The destructor has to save and restore errno. These functions turn errno into the reason text, and a close that runs on the way out of a scope could overwrite the value before the caller reads it. Without the restore, a failed write followed by a failed close would report the close error, and the present ok test prevents exactly that.

A destructor cannot report a close error, yet ReplaceFile must treat one as a failed save when the write and the sync have succeeded. ScopedFd therefore also has Close, which closes at once and returns false with errno set. It sets fd_ to -1 before calling close, so the destructor does not try a second time even if close fails. That matches the present code, which calls close once whatever the outcome.

For the save I put writing, syncing and closing into WriteAndClose. I could instead hold a ScopedFd directly in ReplaceFile and chain rename onto the same condition, but then a failed write would unlink the temporary file while its descriptor is still open. Today close comes before unlink on that path. With the owner confined to WriteAndClose, the descriptor is closed by the time that function returns, and ReplaceFile needs one condition, one reason and one unlink.

Take a save where WriteAll fails with ENOSPC. Under the present lines ok becomes false, why gets the ENOSPC text, close runs, rename is skipped and tmp is unlinked. Under the new lines WriteAll returns false, the remaining steps in WriteAndClose are not evaluated, the destructor closes the descriptor and restores ENOSPC, and the || skips rename. The same text goes into why, tmp is unlinked and the result is false. If close fails with EIO in that same save, both forms still report ENOSPC.

For reading, take maxBytes of 4 and a regular file holding the five bytes abcde, delivered by a single read. Now n is 5, so why becomes "larger than 4 bytes", result becomes kTooLarge, the loop breaks, and the comparison with kRead keeps bytes untouched. In the new form the same test sets the same text and returns kTooLarge at once, before the swap can be reached. With exactly four bytes the comparison 4 > 4 is false, the next read returns 0, and bytes receives abcd in both forms. If data.append throws, the descriptor is now closed as well, which the present lines do not manage.

In RemoveTempsOf I split off the scan as RemoveTempsIn, which takes the open folder and the name. If the duplicate or the directory stream cannot be had, it returns 0 immediately, so the loop no longer needs to consider a null d. The duplicate stays a plain int there, because ownership passes to closedir once fdopendir succeeds, and a release operation on ScopedFd for this single place would not make it clearer.

The explicit LOCK_UN stays too. Closing the last descriptor would release the lock, but unlocking explicitly does not depend on whether some other duplicate of the descriptor is still open. The folder is still opened, locked without waiting, scanned, unlocked and closed, in that order. When the lock is refused, the result is 0, as it is today.

SaveLock keeps its own handling, because its fd_ is declared as a plain int in the header and this work is meant to leave the interface alone. OpenFolder also keeps returning an int, which the new owner can wrap where that is useful. The settings and preferences code calls ReadGuarded, ReplaceFile and RemoveStaleTemps, and the signatures and results it relies on do not move.

Tests should pin down what callers can observe. A file of exactly maxBytes is read, one byte more gives kTooLarge with bytes unchanged, and a folder gives kUnreadable with "not a regular file". A save whose rename fails, for example because the target is a directory, should return false with a reason and leave no temporary file. A useful extra check is that the number of open descriptors is the same before and after each of these failures. The restored errno is harder to provoke from outside, so that part deserves a careful look in review.

@@ -36,6 +36,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a descriptor and closes it at the end of the scope. That close leaves errno alone, so the
+// reason for a failure survives the way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, where a close error matters: false with errno set. Never closes twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 int OpenFolder(const std::string& file) {
     return open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -81,31 +109,42 @@
     return true;
 }
 
+// Writes bytes to fd, syncs it and closes it. fd is closed after a failure too, and errno then
+// tells of the first step that failed.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    ScopedFd out(fd);
+    return WriteAll(out.Get(), bytes) && fsync(out.Get()) == 0 && out.Close();
+}
+
+// Deletes name's temporary files in folder, which the caller holds open and locked.
+int RemoveTempsIn(int folder, const std::string& name) {
+    // The descriptor is duplicated because closedir closes the one fdopendir took, while folder is
+    // still needed for fstatat, unlinkat and the caller's unlock.
+    const int listing = dup(folder);
+    DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (d == nullptr) {
+        if (listing >= 0) close(listing);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* e = readdir(d)) {
+        struct stat st;
+        // With AT_SYMLINK_NOFOLLOW, a link named like a temporary file is examined itself, fails
+        // S_ISREG and is left alone.
+        if (!IsTempOf(e->d_name, name) || fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && unlinkat(folder, e->d_name, 0) == 0) ++removed;
+    }
+    closedir(d);
+    return removed;
+}
+
 int RemoveTempsOf(const std::string& file) {
-    const int folder = OpenFolder(file);
-    if (folder < 0) return 0;
-    int removed = 0;
+    const ScopedFd folder(OpenFolder(file));
+    if (!folder.Ok()) return 0;
     // A save in progress holds the lock shared: its temporary file is not stale.
-    if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        // The descriptor is duplicated because closedir closes the one fdopendir took, while
-        // folder is still needed for fstatat, unlinkat and the unlock.
-        const int listing = dup(folder);
-        DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-        if (d == nullptr && listing >= 0) close(listing);
-        const std::string name = NameOf(file);
-        while (d != nullptr) {
-            dirent* e = readdir(d);
-            if (e == nullptr) break;
-            struct stat st;
-            // With AT_SYMLINK_NOFOLLOW, a link named like a temporary file is examined itself,
-            // fails S_ISREG and is left alone.
-            if (!IsTempOf(e->d_name, name) || fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && unlinkat(folder, e->d_name, 0) == 0) ++removed;
-        }
-        if (d != nullptr) closedir(d);
-        flock(folder, LOCK_UN);
-    }
-    close(folder);
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    const int removed = RemoveTempsIn(folder.Get(), NameOf(file));
+    flock(folder.Get(), LOCK_UN);
     return removed;
 }
 
@@ -113,8 +152,8 @@
 
 GuardedRead ReadGuarded(const std::string& path, size_t maxBytes, std::string& bytes, std::string& why) {
     // Not blocking: a named pipe would hold the start for ever.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Ok()) {
         why = ErrnoText();
         // Only ENOENT counts as missing; every other open error, permission included, is
         // kUnreadable.
@@ -122,35 +161,30 @@
     }
     struct stat st;
     // Checked on the open descriptor, so the file that is read is the same one that was examined.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return GuardedRead::kUnreadable;
     }
     std::string data;
     char buf[65536];
-    GuardedRead result = GuardedRead::kRead;
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             why = ErrnoText();
-            result = GuardedRead::kUnreadable;
-            break;
+            return GuardedRead::kUnreadable;
         }
         if (n == 0) break;
         // Checked as it is read: the file may grow meanwhile.
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
             why = "larger than " + std::to_string(maxBytes) + " bytes";
-            result = GuardedRead::kTooLarge;
-            break;
+            return GuardedRead::kTooLarge;
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
-    // bytes changes only on kRead; after any failure the caller's buffer keeps what it held.
-    if (result == GuardedRead::kRead) bytes.swap(data);
-    return result;
+    // bytes changes only here; after any failure the caller's buffer keeps what it held.
+    bytes.swap(data);
+    return GuardedRead::kRead;
 }
 
 std::string SetAside(const std::string& file) {
@@ -239,27 +273,15 @@
         why = ErrnoText();
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) why = ErrnoText();
-    // A close error counts only when nothing failed earlier, so why keeps the first reason.
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    // The first step that fails ends the save, so why gets its reason and no later one.
+    if (!WriteAndClose(fd, bytes) || rename(tmp.c_str(), target.c_str()) != 0) {
         why = ErrnoText();
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) {
         unlink(tmp.c_str());
         return false;
     }
     // The rename itself lasts once the folder is synced.
-    const int dir = OpenFolder(target);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const ScopedFd dir(OpenFolder(target));
+    if (dir.Ok()) fsync(dir.Get());
     return true;
 }
 
